The tests of the file helpers leave several documented promises unchecked. Deleting by several patterns at once is not exercised. The same is true of the readers that must report a file which exists but cannot be read, instead of treating it as missing. The content that the readers return, the missing-folder error of the binary and transient writers, and the read-only check on an ordinary writable file are also untested. Please cover these cases, so that a regression cannot make a caller take an unreadable file for an absent one. The helpers themselves must not change, and existing checks must stay.

The tests touch these helpers unevenly. The missing-folder case of WildcardDelete passes one pattern as a QString, MissingFolderFailsWith76 tries only writeTextFileAtomic, and the FileRead case asks readBinaryFile about a missing file and readTextFile about an empty one. The header promises more than that: deleteMatchingFiles has an overload for a QStringList, and readExistingBinaryFile and readExistingTextFile have a stricter contract than the plain readers.

The strict readers matter most. The plain readers return nothing both when a file does not exist and when it cannot be read. The strict readers return nothing only for a missing file, and throw Error 70 or 75 for a file that exists but is unreadable. If that difference were lost, a caller could take an unreadable file for an absent one and carry on with no data. So I want the two behaviours asserted side by side on the same path, with the plain readers giving an empty optional and the strict ones throwing.

The header allows two numbers, 70 and 75, and does not clearly say which belongs to which cause. I do not want to fix a detail that the contract leaves open, so the check accepts PermissionDenied or PathFileAccess and rejects anything else, including the 0 that errorNumberOf returns when nothing is thrown. Four assertions need this condition, so a small predicate in an unnamed namespace is clearer than repeating the comparison. With EXPECT_PRED1 a failure also prints the number that was received, which a bare EXPECT_TRUE would hide.

A directory is the simplest unreadable object, because it does not depend on who runs the tests. I create a folder called month.dat and pass its path to all four readers. For that path readBinaryFile and readTextFile must give no value, while readExistingBinaryFile and readExistingTextFile must throw 70 or 75. A strict reader that merely returned nothing would yield 0 from errorNumberOf, and the predicate would fail.

The missing permission needs more care. Setting the permissions to WriteOwner alone takes away reading for an ordinary user, but an administrator can usually still open the file. Expecting an error there would make the test depend on the account. I therefore open the file with a plain QFile first and skip the case when that succeeds. Probing the real ability to read is better than comparing user ids, since it also covers a platform where the permission bits do not stop reading.

For deletion, the overload with several patterns is documented as one look through the folder that returns how many files were deleted. The interesting input is a file that matches more than one pattern. I use the patterns "????.?", "0308.?", "????.?D" and "@link?" on a folder with 0308.1, 0308.1d, @LINKA, 0308.10, @LINKAB and floor.mdb. The name 0308.1 matches the first two patterns, 0308.1d matches the third and @LINKA matches the fourth. That makes four matches but three files, so the expected result is 3, and an implementation that counted matches would return 4.

The count alone is not enough, because the wrong three files could be gone. I also compare the remaining names: 0308.10, @LINKAB and floor.mdb. The first two are near misses, each one character too long for a pattern that it otherwise resembles, so they guard the rule that "?" stands for exactly one character in this overload as well. The missing folder gets the same treatment: today the single pattern "????.?" gives 0 for /nonexistent/rotaplan, and the list of "????.?" and "@link?" must also give 0.

The content that the readers return deserves a check too. The atomic-write test already puts the two bytes 0x01 and 0x00 into AutoTune.dat and compares them through folder.read, which is the test folder's own reader. At that point I can ask readBinaryFile and readExistingBinaryFile for the same path and expect both bytes. A reader that stopped at the zero byte would return one byte and fail. After the transient write of "x", both text readers must return "x". Using value_or with an empty value turns a missing result into an ordinary mismatch, without dereferencing an empty optional.

I keep the text content to plain ASCII without line endings. The header speaks of the whole content but does not name the encoding of text files, nor does it say what happens to CR LF on reading. An assertion about either would rest on a guess about the implementation, so it does not belong in this work.

The writers share one documented set of failures, but the missing folder is checked only for text. The path no/x.txt below a fresh folder gives err::PathNotFound, which is 76, from writeTextFileAtomic, and the same path must give 76 from writeTransientTextFileAtomic and writeBinaryFileAtomic. The transient version is documented as skipping the flush to disk, so it probably differs somewhere inside, and its error is worth its own check. With the path in a local constant, the three calls read alike.

isMarkedReadOnly is asserted to be true after the write permissions are removed from month.dat. A function that always returned true would satisfy that check. Asserting false on the freshly written file, before setPermissions runs, shows that the answer really follows the permissions. The file has just been written by the same user, so this holds for an administrator as well.

Finally, the missing and empty files should be put to the strict readers too, since this is where they must agree with the plain ones. A path called none must give no value from any of the four readers, and the empty file must give a present but empty result from both strict readers. Together with the folder and permission cases, this separates the three outcomes of a strict read: nothing, content, or an error. No new include is needed, because QDir and QFile are already there and the helpers come from the header in use.

@@ -9,6 +9,13 @@
 
 using namespace rp;
 using rp::test::errorNumberOf;
+
+namespace {
+// The two numbers with which the readExisting functions report a file that exists but cannot be read.
+bool isUnreadableFileError(int number) {
+    return number == err::PermissionDenied || number == err::PathFileAccess;
+}
+} // namespace
 
 TEST(WildcardDelete, RemovesOnlyRegularFilesOfThePatternsLengthIgnoringCase) {
     test::TestFolder folder(false);
@@ -34,9 +41,24 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("0308.3"))).exists());
 }
 
+TEST(WildcardDelete, SeveralPatternsCountEachDeletedFileOnce) {
+    test::TestFolder folder(false);
+    for (const char* name : {"0308.1", "0308.1d", "@LINKA", "0308.10", "@LINKAB", "floor.mdb"})
+        folder.write(QString::fromLatin1(name), "x");
+    // 0308.1 matches the first two patterns, but it is only one deleted file.
+    const QStringList patterns{QStringLiteral("????.?"), QStringLiteral("0308.?"),
+                               QStringLiteral("????.?D"), QStringLiteral("@link?")};
+    EXPECT_EQ(deleteMatchingFiles(folder.path(), patterns), 3);
+    EXPECT_EQ(folder.files(), (QStringList{QStringLiteral("0308.10"), QStringLiteral("@LINKAB"),
+                                           QStringLiteral("floor.mdb")}));
+}
+
 TEST(WildcardDelete, MissingFolderDeletesNothing) {
     // A folder that does not exist gives zero deletions instead of an error.
     EXPECT_EQ(deleteMatchingFiles(QStringLiteral("/nonexistent/rotaplan"), QStringLiteral("????.?")), 0);
+    EXPECT_EQ(deleteMatchingFiles(QStringLiteral("/nonexistent/rotaplan"),
+                                  QStringList{QStringLiteral("????.?"), QStringLiteral("@link?")}),
+              0);
 }
 
 TEST(WildcardMatch, QuestionMarkStandsForExactlyOneCharacter) {
@@ -57,8 +79,13 @@
     EXPECT_EQ(folder.read(QStringLiteral("AutoTune.dat")), QByteArray("1\r\ntwo\r\n"));
     writeBinaryFileAtomic(path, QByteArray("\x01\x00", 2));
     EXPECT_EQ(folder.read(QStringLiteral("AutoTune.dat")), QByteArray("\x01\x00", 2));
+    // The program's own readers give the whole content as well, including the zero byte.
+    EXPECT_EQ(readBinaryFile(path).value_or(QByteArray()), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(readExistingBinaryFile(path).value_or(QByteArray()), QByteArray("\x01\x00", 2));
     writeTransientTextFileAtomic(path, QStringLiteral("x"));
     EXPECT_EQ(folder.read(QStringLiteral("AutoTune.dat")), QByteArray("x"));
+    EXPECT_EQ(readTextFile(path).value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(readExistingTextFile(path).value_or(QString()), QStringLiteral("x"));
     // Hidden is included so that a leftover dot-named temporary file would also be listed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("AutoTune.dat")});
@@ -68,6 +95,8 @@
     test::TestFolder folder(false);
     const QString path = folder.file(QStringLiteral("month.dat"));
     folder.write(QStringLiteral("month.dat"), "keep");
+    // A freshly written file is an ordinary writable one.
+    EXPECT_FALSE(isMarkedReadOnly(path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // isMarkedReadOnly sees the permissions that were just set.
     EXPECT_TRUE(isMarkedReadOnly(path));
@@ -83,17 +112,50 @@
 TEST(AtomicWrite, MissingFolderFailsWith76) {
     test::TestFolder folder(false);
     // The parent folder "no" does not exist, which gives PathNotFound and not PermissionDenied.
-    EXPECT_EQ(errorNumberOf([&] { writeTextFileAtomic(folder.file(QStringLiteral("no/x.txt")), QString()); }),
-              err::PathNotFound);
+    const QString path = folder.file(QStringLiteral("no/x.txt"));
+    EXPECT_EQ(errorNumberOf([&] { writeTextFileAtomic(path, QString()); }), err::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { writeTransientTextFileAtomic(path, QString()); }), err::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { writeBinaryFileAtomic(path, QByteArray()); }), err::PathNotFound);
 }
 
 TEST(FileRead, MissingFileGivesNothingAndEmptyFileGivesEmptyContent) {
     test::TestFolder folder(false);
     // A missing file gives an empty optional, which is distinct from an existing empty file.
     EXPECT_FALSE(readBinaryFile(folder.file(QStringLiteral("none"))).has_value());
+    EXPECT_FALSE(readTextFile(folder.file(QStringLiteral("none"))).has_value());
+    EXPECT_FALSE(readExistingBinaryFile(folder.file(QStringLiteral("none"))).has_value());
+    EXPECT_FALSE(readExistingTextFile(folder.file(QStringLiteral("none"))).has_value());
     folder.write(QStringLiteral("empty"), QByteArray());
     ASSERT_TRUE(readTextFile(folder.file(QStringLiteral("empty"))).has_value());
     EXPECT_TRUE(readTextFile(folder.file(QStringLiteral("empty")))->isEmpty());
+    ASSERT_TRUE(readExistingBinaryFile(folder.file(QStringLiteral("empty"))).has_value());
+    EXPECT_TRUE(readExistingBinaryFile(folder.file(QStringLiteral("empty")))->isEmpty());
+    ASSERT_TRUE(readExistingTextFile(folder.file(QStringLiteral("empty"))).has_value());
+    EXPECT_TRUE(readExistingTextFile(folder.file(QStringLiteral("empty")))->isEmpty());
+}
+
+TEST(FileRead, FolderInPlaceOfAFileFailsOnlyInTheExistingReaders) {
+    test::TestFolder folder(false);
+    const QString path = folder.file(QStringLiteral("month.dat"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("month.dat")));
+    EXPECT_FALSE(readBinaryFile(path).has_value());
+    EXPECT_FALSE(readTextFile(path).has_value());
+    EXPECT_PRED1(isUnreadableFileError, errorNumberOf([&] { readExistingBinaryFile(path); }));
+    EXPECT_PRED1(isUnreadableFileError, errorNumberOf([&] { readExistingTextFile(path); }));
+}
+
+TEST(FileRead, FileWithoutReadPermissionFailsOnlyInTheExistingReaders) {
+    test::TestFolder folder(false);
+    const QString path = folder.file(QStringLiteral("month.dat"));
+    folder.write(QStringLiteral("month.dat"), "secret");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // The administrator may read any file, so the case cannot be set up for that user.
+    if (QFile(path).open(QFile::ReadOnly))
+        GTEST_SKIP() << "this user can read the file whatever its permissions are";
+    EXPECT_FALSE(readBinaryFile(path).has_value());
+    EXPECT_FALSE(readTextFile(path).has_value());
+    EXPECT_PRED1(isUnreadableFileError, errorNumberOf([&] { readExistingBinaryFile(path); }));
+    EXPECT_PRED1(isUnreadableFileError, errorNumberOf([&] { readExistingTextFile(path); }));
 }
 
 TEST(FixedLatin1, CutsOrPadsWithBlanks) {
